The tests that replace a save build their stores with the default setting, which puts the new file on the disk before returning. Stores created with `FileStore::Sync::none` are therefore unchecked, although callers expect the same results from them. Please run the existing checks of saved content, permissions, failed saves, a full disk, a read-only folder, leftover temporaries and killed saves for both settings. Also cover, for both, binary saves of varying size, respelled names, readers active during a save, saving again after a failure, and removing leftovers on request. Existing checks must stay as strict.

The tests I am changing all build their store as `FileStore store(dir)`. The constructor's second parameter is a `Sync` that defaults to `Sync::toDisk`, so they exercise only the setting under which a replaced file is on the disk before `replace` returns. The other value, `Sync::none`, is meant for files that need not outlive the program. It should give up that one guarantee and nothing else.

That gap matters because the setting plausibly steers the middle of the write path, where the new content is finished and takes the place of the old. A mistake there could skip more than the sync, for instance an error check or the removal of a temporary file. As the tests stand, such a mistake under `Sync::none` goes unnoticed.

I considered a second copy of a few tests with `Sync::none` written in. That duplicates their setup, and the two copies would drift apart. A loop over both values inside each test is no better, because the second round would start in a folder that the first has already changed. A value-parameterised fixture gives each setting a fresh temporary folder and its own test name, so a failure says at once which setting broke.

I derive `FileStoreSyncTest` from `FileStoreTest` and `::testing::WithParamInterface<FileStore::Sync>` instead of parameterising `FileStoreTest` itself. Tests such as `ReadsWhateverTheCaseOfTheName` only read, and the setting concerns replacing, so running them twice would prove nothing. The derived class inherits `dir`, `write`, `contents` and `names`, which means the converted tests need only a different macro and `GetParam()` as the second constructor argument. A small naming function makes the two runs end in `toDisk` and `none` rather than in 0 and 1.

For the existing checks, the inputs and expectations stay the same. In `ReplaceKeepsTheExistingNameAndPermissions`, saving `NAM$.DAT` over `nam$.dat` is checked today only for a syncing store. Afterwards the same call runs for both settings, and each must leave the single name `nam$.dat`. The killed-saves test has to pass the parameter in two places, the child's store and the final store, otherwise half of it would quietly go on testing the default.

Two failure tests become slightly stricter. A failed `replace` is documented to carry the store's folder and a reason, but the test with a folder in the file's place and the full-disk test look only at the status. I add that `folder` equals `dir` and that `reason` is not empty. I do not pin the wording in these two cases, because the exact text depends on an errno that these tests do not establish.

The new content test uses saves of 300000, 256, 1 and 70000 bytes, in that order. Going from long to short would expose a tail of the old save, and the step back up to 70000 checks growth. The bytes come from a helper that runs through all 256 values and shifts the sequence by one in each block of 256. NUL, CR, LF and 0x1A therefore all occur, and a repeated or swapped block changes the result.

The same loop pins the read limit from both sides. `tooLarge` applies when a file holds more than the limit, so the 256-byte save must come back with a limit of 256 and be refused with a limit of 255, with no bytes returned. For the one-byte save, the refused limit is 0. I leave out an empty save, because I would first have to check that the write path is meant to accept one.

Respelled names deserve a case in which the store itself made the file. Saving `one` as `Nam$.Dat` and then `two` as `NAM$.DAT` must leave one file, named `Nam$.Dat`, and reading it as `nam$.dat` must give `two`. The existing test plants its file directly, so it does not show that a name chosen by an earlier save is also found again.

Two tests look at a replacement from a reader's side. In the first, a descriptor opened before the save must still deliver `saved game` afterwards, while the path gives `new`. Overwriting the file in place would fail this check, even though the final content would look right.

In the second, a child makes 40 saves, alternating between 50000 and 200000 bytes, while the parent keeps reading the file. Each read must equal one of the two texts in full. `contents` returns an empty string for a missing file, so a moment without the file counts as wrong as well. The parent only counts wrong reads inside the loop and asserts after the child has ended, because a fatal assertion in the loop would leave the child running. The child leaves through `_exit`, so it never runs on into the test's remaining code. The last save has index 39, which is odd, so the file must finish with the longer text.

A store should also be usable after a failure. I start one on a folder that does not exist and expect `ioError`, with the folder still absent afterwards. Then I create the folder with a non-empty folder standing at `NAM$.DAT` and expect `ioError` again. Once that obstacle is gone, the same store object must save `third` and read it back. This catches state that wrongly survives a failed attempt.

Leftover temporaries are so far checked here through `replace`, although `removeStaleTemporaries` can be called by itself. The new test calls it without saving: two stale files go, while the locked one, the existing save and `other.tmp` stay. After the lock is released, a second store removes the remaining temporary file. I use a second store on purpose, since whether one object cleans twice is not something I want to fix in a test.

What none of this can show is whether the bytes really reached the disk, because a killed process does not lose what the kernel already holds. The comment on the fixture says so, to stop anyone from taking a green run as proof of durability. The comment at the top of the file also has to mention the double runs. It says "most" tests that replace a file, since a test for which saving is only incidental can keep the default store.

@@ -3,9 +3,10 @@
  * folder per fixture test. A typical case plants files directly, calls replace or read, then
  * judges the returned status, the bytes on disk and the list of names left in the folder.
  * Conditions that need special surroundings, such as a full disk, a read-only folder or a read
- * that may block, are passed as functions to helpers that report whether the check held. The last
- * two tests need no folder: they check how a data path is chosen and how errno values become
- * statuses.
+ * that may block, are passed as functions to helpers that report whether the check held. Most
+ * tests that replace a file run twice, with a store that syncs to the disk and with one that does
+ * not. The last two tests need no folder: they check how a data path is chosen and how errno
+ * values become statuses.
  */
 #include "platform/files/file_store.h"
 
@@ -85,6 +86,29 @@
 
   std::string dir;
 };
+
+// These tests run once for each Sync value, each time in a fresh folder. Whether the bytes have
+// reached the disk cannot be seen from here, since a killed process does not lose what the kernel
+// already holds. Everything else a store promises must hold for both values.
+class FileStoreSyncTest : public FileStoreTest,
+                          public ::testing::WithParamInterface<FileStore::Sync> {};
+
+// The last part of the test's name, so that a failure tells which setting broke.
+std::string syncName(const ::testing::TestParamInfo<FileStore::Sync>& sync) {
+  return sync.param == FileStore::Sync::toDisk ? "toDisk" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSync, FileStoreSyncTest,
+                         ::testing::Values(FileStore::Sync::toDisk, FileStore::Sync::none),
+                         syncName);
+
+// Runs through all 256 byte values, NUL, CR, LF and 0x1A among them. Each block of 256 starts one
+// value later than the block before, so a repeated or swapped block shows.
+std::string everyByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 TEST_F(FileStoreTest, ReadsWhateverTheCaseOfTheName) {
   FileStore store(dir);
@@ -108,8 +132,8 @@
   EXPECT_TRUE(read.bytes.empty());
 }
 
-TEST_F(FileStoreTest, ReplaceKeepsTheExistingNameAndPermissions) {
-  FileStore store(dir);
+TEST_P(FileStoreSyncTest, ReplaceKeepsTheExistingNameAndPermissions) {
+  FileStore store(dir, GetParam());
   write("nam$.dat", "old");
   ::chmod((dir + "/nam$.dat").c_str(), 0600);
   EXPECT_EQ(store.replace("NAM$.DAT", "new").status, FileStatus::ok);
@@ -124,14 +148,75 @@
   EXPECT_EQ(contents("OTHER.DAT"), "x");
 }
 
-TEST_F(FileStoreTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(FileStoreSyncTest, ASaveUnderAnotherSpellingGoesIntoTheFileOfTheFirst) {
+  FileStore store(dir, GetParam());
+  // The store makes this file itself, under the name as given.
+  EXPECT_EQ(store.replace("Nam$.Dat", "one").status, FileStatus::ok);
+  EXPECT_EQ(store.replace("NAM$.DAT", "two").status, FileStatus::ok);
+  EXPECT_EQ(names(), std::vector<std::string>{"Nam$.Dat"});
+  EXPECT_EQ(store.read("nam$.dat", 100).bytes, "two");
+}
+
+TEST_P(FileStoreSyncTest, ASaveIsReadBackWholeWhateverItsBytesAndSize) {
+  FileStore store(dir, GetParam());
+  // From long to short, the tail of the old save would show if it were left; then longer again.
+  for (const std::size_t size :
+       {std::size_t{300000}, std::size_t{256}, std::size_t{1}, std::size_t{70000}}) {
+    const std::string bytes = everyByte(size);
+    ASSERT_EQ(store.replace("NAM$.DAT", bytes).status, FileStatus::ok) << size;
+    // Compared as a condition: a failure should not print the whole save.
+    EXPECT_TRUE(contents("NAM$.DAT") == bytes) << size;
+    // A file of exactly the limit is read; one byte more than the limit is too much.
+    const FileRead whole = store.read("NAM$.DAT", size);
+    EXPECT_EQ(whole.status, FileStatus::ok) << size;
+    EXPECT_TRUE(whole.bytes == bytes) << size;
+    const FileRead refused = store.read("NAM$.DAT", size - 1);
+    EXPECT_EQ(refused.status, FileStatus::tooLarge) << size;
+    EXPECT_TRUE(refused.bytes.empty()) << size;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"NAM$.DAT"});
+}
+
+TEST_P(FileStoreSyncTest, AFileOpenedBeforeTheSaveKeepsItsOldBytes) {
+  write("NAM$.DAT", "saved game");
+  Fd old{::open((dir + "/NAM$.DAT").c_str(), O_RDONLY)};
+  ASSERT_GE(old.fd, 0);
+  FileStore store(dir, GetParam());
+  EXPECT_EQ(store.replace("NAM$.DAT", "new").status, FileStatus::ok);
+  // Writing into the old file in place would change what this descriptor reads.
+  char bytes[32];
+  const ssize_t got = ::read(old.fd, bytes, sizeof bytes);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "saved game");
+  EXPECT_EQ(contents("NAM$.DAT"), "new");
+}
+
+TEST_P(FileStoreSyncTest, AStoreSavesAgainOnceTheCauseOfAFailureIsGone) {
+  FileStore store(dir + "/later", GetParam());
+  EXPECT_EQ(store.replace("NAM$.DAT", "first").status, FileStatus::ioError);
+  // A failed save does not make the folder.
+  EXPECT_FALSE(fs::exists(dir + "/later"));
+  // Now the folder is there, but another one stands where the file should be.
+  fs::create_directories(dir + "/later/NAM$.DAT");
+  write("later/NAM$.DAT/keep", "in the way");
+  EXPECT_EQ(store.replace("NAM$.DAT", "second").status, FileStatus::ioError);
+  fs::remove_all(dir + "/later/NAM$.DAT");
+  EXPECT_EQ(store.replace("NAM$.DAT", "third").status, FileStatus::ok);
+  EXPECT_EQ(contents("later/NAM$.DAT"), "third");
+  EXPECT_EQ(store.read("NAM$.DAT", 100).bytes, "third");
+}
+
+TEST_P(FileStoreSyncTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
   // A folder standing where the file should be cannot be replaced.
   fs::create_directory(dir + "/NAM$.DAT");
   // The file inside keeps the folder from being empty, so it cannot simply be removed or renamed
   // over.
   write("NAM$.DAT/keep", "saved");
-  FileStore store(dir);
-  EXPECT_EQ(store.replace("NAM$.DAT", "new").status, FileStatus::ioError);
+  FileStore store(dir, GetParam());
+  const FileWrite written = store.replace("NAM$.DAT", "new");
+  EXPECT_EQ(written.status, FileStatus::ioError);
+  EXPECT_EQ(written.folder, dir);
+  EXPECT_FALSE(written.reason.empty());
   EXPECT_EQ(contents("NAM$.DAT/keep"), "saved");
   EXPECT_EQ(names(), std::vector<std::string>{"NAM$.DAT"});
 }
@@ -152,19 +237,21 @@
   EXPECT_EQ(dotted.replace("NAM$.DAT", "new").folder, dir + "/gone");
 }
 
-TEST_F(FileStoreTest, AFullDiskIsDiskFullAndTheOldSaveSurvives) {
+TEST_P(FileStoreSyncTest, AFullDiskIsDiskFullAndTheOldSaveSurvives) {
   write("NAM$.DAT", "saved game");
-  FileStore store(dir);
+  FileStore store(dir, GetParam());
   EXPECT_TRUE(test::holdsOnAFullDisk([&] {
-    return store.replace("NAM$.DAT", std::string(1000, 'x')).status == FileStatus::diskFull;
+    const FileWrite written = store.replace("NAM$.DAT", std::string(1000, 'x'));
+    return written.status == FileStatus::diskFull && written.folder == dir &&
+           !written.reason.empty();
   }));
   EXPECT_EQ(contents("NAM$.DAT"), "saved game");
   EXPECT_EQ(names(), std::vector<std::string>{"NAM$.DAT"});
 }
 
-TEST_F(FileStoreTest, AReadOnlyFolderIsWriteProtectedAndTheOldSaveSurvives) {
+TEST_P(FileStoreSyncTest, AReadOnlyFolderIsWriteProtectedAndTheOldSaveSurvives) {
   write("NAM$.DAT", "saved game");
-  FileStore store(dir);
+  FileStore store(dir, GetParam());
   EXPECT_TRUE(test::holdsInAReadOnlyFolder(dir, [&] {
     const FileWrite written = store.replace("NAM$.DAT", "new");
     return written.status == FileStatus::writeProtected && written.folder == dir &&
@@ -203,7 +290,29 @@
   }
 }
 
-TEST_F(FileStoreTest, TemporaryFilesOfKilledSavesAreRemovedButNoOthers) {
+TEST_P(FileStoreSyncTest, TemporaryFilesAreRemovedOnRequestWithoutASave) {
+  write("NAM$.DAT", "saved game");
+  write(".nam-save-Stale1", "left by a killed save");
+  write(".nam-save-Stale2", "left by another one");
+  write(".nam-save-InUse1", "a save in progress");
+  write("other.tmp", "not ours");
+  {
+    Fd inUse{::open((dir + "/.nam-save-InUse1").c_str(), O_RDONLY)};
+    ASSERT_EQ(::flock(inUse.fd, LOCK_EX), 0);
+    FileStore store(dir, GetParam());
+    store.removeStaleTemporaries();
+    const std::vector<std::string> expected{".nam-save-InUse1", "NAM$.DAT", "other.tmp"};
+    EXPECT_EQ(names(), expected);
+  }
+  // The lock went with the descriptor, so the next store takes this file for a stale one too.
+  FileStore next(dir, GetParam());
+  next.removeStaleTemporaries();
+  const std::vector<std::string> expected{"NAM$.DAT", "other.tmp"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(contents("NAM$.DAT"), "saved game");
+}
+
+TEST_P(FileStoreSyncTest, TemporaryFilesOfKilledSavesAreRemovedButNoOthers) {
   write(".nam-save-Stale1", "left by a killed save");
   write(".nam-save-InUse1", "a save in progress");
   write("other.tmp", "not ours");
@@ -220,12 +329,43 @@
     // "NAM$.DAT". Root could delete this file, so permissions alone would not spare it.
     expected.insert(expected.begin() + 1, ".nam-save-Theirs");
   }
-  FileStore store(dir);
+  FileStore store(dir, GetParam());
   EXPECT_EQ(store.replace("NAM$.DAT", "new").status, FileStatus::ok);
   EXPECT_EQ(names(), expected);
 }
 
-TEST_F(FileStoreTest, SavesKilledAtAnyMomentLeaveTheOldOrTheNewSaveAndNoOtherName) {
+TEST_P(FileStoreSyncTest, AReaderDuringSavesSeesOneSaveOrTheOtherInFull) {
+  const std::string longer(200000, 'l');
+  const std::string shorter(50000, 's');
+  write("NAM$.DAT", longer);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileStore store(dir, GetParam());
+    for (int save = 0; save < 40; ++save) {
+      const std::string& bytes = save % 2 ? longer : shorter;
+      if (store.replace("NAM$.DAT", bytes).status != FileStatus::ok) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Wrong reads are only counted here: an assertion that left the loop would leave the child
+  // running. A missing file reads as an empty string and so counts as wrong too.
+  int wrong = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string seen = contents("NAM$.DAT");
+    if (seen != longer && seen != shorter) ++wrong;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wrong, 0);
+  // The last save has an odd number.
+  EXPECT_TRUE(contents("NAM$.DAT") == longer);
+  EXPECT_EQ(names(), std::vector<std::string>{"NAM$.DAT"});
+}
+
+TEST_P(FileStoreSyncTest, SavesKilledAtAnyMomentLeaveTheOldOrTheNewSaveAndNoOtherName) {
   write("NAM$.DAT", "old");
   // The fixed seed repeats the same delays, from 0 to 2999 microseconds, though where a kill lands
   // still varies.
@@ -236,7 +376,7 @@
     // process it may.
     ASSERT_GE(child, 0);
     if (child == 0) {
-      FileStore store(dir);
+      FileStore store(dir, GetParam());
       // The child never leaves this loop, so it cannot run on into the test's remaining code. Even
       // trials write "old" and odd ones "new", so the text usually changes between trials.
       for (;;) store.replace("NAM$.DAT", trial % 2 ? "new" : "old");
@@ -248,7 +388,7 @@
     ASSERT_TRUE(saved == "old" || saved == "new") << saved;
   }
   // Whatever the kills left behind, the next save clears away.
-  FileStore store(dir);
+  FileStore store(dir, GetParam());
   EXPECT_EQ(store.replace("NAM$.DAT", "last").status, FileStatus::ok);
   EXPECT_EQ(names(), std::vector<std::string>{"NAM$.DAT"});
   EXPECT_EQ(contents("NAM$.DAT"), "last");
